The rule for what counts as a bracketed address is written out in full in two places in the override checks, and the numeric address check repeats its parsing call for each case. A change to the rule could reach one place and miss the other. State the bracket test and the address parsing once each, and keep accepting and refusing the same entries as today.

The condition that a text has at least two characters, starts with '[' and ends with ']' stands in both isNumericAddress and isHostOrAddress. The two copies have to agree, because isHostOrAddress uses its copy to decide whether to hand the text to isNumericAddress, which then applies the same test again before it strips the brackets. If only one copy changed, a bracketed text could be sent to the numeric check and be treated there as unbracketed. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

isNumericAddress has a second repetition. It calls inet_pton three times, each time with a std::string copy, the shared buffer and a comparison with 1. The real decision, which address family is allowed for which spelling, is hard to pick out among those details. I want the function to say just that: brackets mean IPv6, and anything else may be IPv4 or IPv6. So I put the bracket test into isBracketed and the parsing into isAddressOf, which takes the family and the text. The buffer and the terminated copy that inet_pton needs then belong to isAddressOf alone.

I could instead let isHostOrAddress call isNumericAddress first and fall back to the host characters, which would avoid its bracket test. That would change the meaning, however: an unbracketed "::1" would pass as a host, while today it fails there because ':' is not a host character. The explicit bracket test has to stay in isHostOrAddress, so sharing it is the safer way.

With "[::1]", the present isNumericAddress strips the brackets and parses "::1" as AF_INET6, which succeeds. The new lines pass the same "::1" and the same family to isAddressOf, so the result is still true. With "[127.0.0.1]", both versions try the inner text only as AF_INET6 and return false, and isHostOrAddress returns that same false. The text "[]" gives an empty inner text, which inet_pton refuses in either version. An empty text fails the size test before front() or back() is called, and I keep that order inside isBracketed. The one internal difference is that unbracketed text that is not IPv4 is now copied into a string twice instead of once, which does not matter for short override entries.

No signature that callers use changes. The command line options and the fetch queue both run their entries through checkHostOverride and checkConnectTo, and those should behave as before. Tests should pin down the boundary between the spellings through these two functions: "::1" and "[::1]" both pass as the address of a host override, "[127.0.0.1]" fails there, and as a connect host "[::1]" passes while "[host]" fails. The existing tests probably cover some of these already, which still has to be checked.

@@ -34,17 +34,25 @@
   return value >= 1 && value <= 65535;
 }
 
-bool isNumericAddress(std::string_view text) {
+// True for text between '[' and ']', whatever stands inside; "[]" counts too.
+bool isBracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// True when inet_pton reads the text as an address of the family, AF_INET or AF_INET6.
+bool isAddressOf(int family, std::string_view text) {
   // Sixteen bytes hold an IPv6 address, the larger of the two results inet_pton writes.
   unsigned char buffer[16];
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    const std::string inner(text.substr(1, text.size() - 2));
-    return inet_pton(AF_INET6, inner.c_str(), buffer) == 1;
-  }
-  const std::string plain(text);
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string terminated(text);
+  return inet_pton(family, terminated.c_str(), buffer) == 1;
+}
+
+bool isNumericAddress(std::string_view text) {
+  // Brackets are for IPv6 alone, so "[127.0.0.1]" fails.
+  if (isBracketed(text)) return isAddressOf(AF_INET6, text.substr(1, text.size() - 2));
   // Unbracketed text may be either family, so "::1" passes here.
-  return inet_pton(AF_INET, plain.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, plain.c_str(), buffer) == 1;
+  return isAddressOf(AF_INET, text) || isAddressOf(AF_INET6, text);
 }
 
 // A host name or a numeric address; an IPv6 address only in brackets (its colons would
@@ -52,7 +60,7 @@
 bool isHostOrAddress(std::string_view text) {
   // Brackets route to the numeric check, so "[::1]" passes and "[host]" fails. An unbracketed IPv6
   // address fails because ':' is no host character.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return isNumericAddress(text);
+  if (isBracketed(text)) return isNumericAddress(text);
   return !text.empty() && std::all_of(text.begin(), text.end(), isHostChar);
 }
 
